The integer field's tests check focus after a refused Read, but the edit may hold the focus beforehand, so a Read that never restores it could pass. Make the refusal tests prove that focus returns for both messages, and that a quiet refusal leaves focus alone.

The fixture activates its window so that hasFocus() can be true at all. Qt normally hands the focus to a child when a window with no focus widget is activated, so the edit probably has it before any test body runs. Retype sends key events straight to the edit and does not move the focus. In the out-of-range test, hasFocus() is therefore probably true both before and after Read, and the check says little about what Read did. The test for text that is no integer checks the result, the variable and the messages, but nothing about focus or selection.

The header promises that either refusal puts the focus back in the edit with its text selected, while a quiet read shows nothing and leaves the focus. I call clearFocus() on the edit before the refused reads, in both tests. Clearing it once in SetUp would be shorter, but the precondition would then sit far from the check it supports, and in the loop the first refusal would give the focus back for the later texts. A second focusable widget would also work, but it adds a fixture member for no extra proof.

With "501" typed against a valid range ending at 500, the present check can pass even if Read never calls setFocus(). Under the new lines the focus is gone, a quiet Read returns false with hasFocus() still false and no message shown, and only then does the ordinary Read have to make hasFocus() true. With "3x", the loop now goes through the same sequence and also expects "3x" to be selected.

The quiet call comes first because the ordinary one restores the focus and would hide a mistake. Both calls share the same variable, so the existing checks for -1 and 5 now cover both. The expected count of three messages also stays right, since quiet reads add none. For the empty text the selection is empty, so there the focus check carries the weight.

@@ -21,7 +21,7 @@
         window.resize(200, 50);
         edit = new CIntEdit(&window);
         window.show();
-        // A widget has focus only in the active window, and the refusal test checks hasFocus().
+        // A widget has focus only in the active window, and the refusal tests check hasFocus().
         QApplication::setActiveWindow(&window);
     }
     ScopedFakes fakes;
@@ -68,14 +68,20 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 
     Retype(edit->Edit(), "501");
-    // A value outside the range, to show that the refused Read did not write to it.
+    // The edit may have the focus already; without it, the check below shows that Read brings it back.
+    edit->Edit()->clearFocus();
+    // A value outside the range, to show that neither refused Read wrote to it.
     v = -1;
+    // A quiet Read refuses without a message and leaves the focus where it is.
+    EXPECT_FALSE(edit->Read(v, true));
+    EXPECT_FALSE(edit->Edit()->hasFocus());
+    EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_FALSE(edit->Read(v));
     EXPECT_EQ(v, -1);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0], J("0 から 500 までの整数を入力してください。"));
     EXPECT_EQ(fakes.messages.types[0], MB_OK | MB_ICONEXCLAMATION);
-    // Focus and selection return to the bad number, so the next typing replaces it.
+    // The Read with a message returns focus and selection to the bad number, so the next typing replaces it.
     EXPECT_TRUE(edit->Edit()->hasFocus());
     EXPECT_EQ(edit->Edit()->selectedText(), "501");
 
@@ -90,9 +96,15 @@
     edit->SetSpinRange(1, 10);
     for (const char* text : {"", "abc", "3x"}) {
         Retype(edit->Edit(), QString::fromUtf8(text));
+        edit->Edit()->clearFocus();
         int v = 5;
+        // The quiet Read adds no message to the three counted below.
+        EXPECT_FALSE(edit->Read(v, true)) << text;
+        EXPECT_FALSE(edit->Edit()->hasFocus()) << text;
         EXPECT_FALSE(edit->Read(v)) << text;
         EXPECT_EQ(v, 5);
+        EXPECT_TRUE(edit->Edit()->hasFocus()) << text;
+        EXPECT_EQ(edit->Edit()->selectedText(), QString::fromUtf8(text));
     }
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>(3, J("整数を入力してください。")));
     // Without a valid range any integer is taken; the page checks its own bounds.
